Controls can keep showing an outdated look. A control that is enabled again while the mouse rests on it is painted as normal, not hovered, until the mouse leaves and returns. Releasing another button while the left one is still held ends the pressed look early. On item views, which paint on their viewport, changes of hover, press, theme or focus frame setting do not request a repaint of that viewport. Changing "focusFrame" through setAttribute requests no repaint at all. The painted look should follow the control's actual state in these cases.

The interaction look of a control rests on two members, hover and state. The mouse handlers set them, and paintEvent corrects state against the widget's enabled flag just before painting. Each handler decides the next state with its own small expression, and these expressions do not agree. The release handler consults hover, the leave handler consults isEnabled(), the enter handler consults neither, and paintEvent ignores hover. The wrong looks come from those disagreements.

The clearest case is in paintEvent. When the widget is enabled and state is still Disable, the present code sets state to Normal. It does so even when hover is true, so a control that becomes enabled under a resting mouse is painted as if the mouse were elsewhere. Enabling a widget does not produce a new enter event, so nothing corrects the look until the mouse leaves and comes back. A dialog button that becomes available under the pointer is an everyday example.

With values: hover is true, the widget is disabled, and a paint sets state to Disable, which is 3. The widget is enabled and painted again. The present lines give Normal, which is 0. The lines I have in mind give Hot, which is 1. If hover is false, both give Normal, so the ordinary path of enabling a control away from the mouse keeps its result.

I want one small function, settledState, that answers which state a control has when no press holds it. Disabled comes first, then hovered, then normal. A missing widget counts as enabled, because the leave handler already treats it that way. paintEvent, the release handler, the enter handler and the leave handler can all use it. For the leave handler this gives the same result as today, since hover has just been set to false there.

One small consequence is visible to code that reads state between events. Today the enter handler stores Hot even for a disabled widget, and the release handler can store Hot or Normal for one. The next paint then turns the value into Disable. With the shared function the value is Disable at once. The painting does not change in that case, because paintEvent already made the same correction, but the stored value becomes truthful earlier.

The second fault is in the release handler. It does not look at its event, so any release ends the pressed state. Suppose the left button is held and the user also presses and releases the right one. The right release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. With hover true, the present code sets Hot although the left press is still going on. I want state to stay Pressed until the left button itself comes up.

I restrict this to the left button on purpose. A rule that waits until buttons() is empty looks simpler, but it could leave a control stuck in Pressed if a control passes on only some buttons to this class. Whether any control does that would still have to be checked. With the narrow rule, a left release always settles the control as it does today, and so does a release with no left button involved. The only new outcome is that a press with the left button survives the release of another one.

Two details of the event need care. The parameter is unnamed today, so a null event works, and it should keep working: a null event simply settles the state. Also, code that builds a QMouseEvent by hand sometimes lists the released button among the held ones. For that reason the check looks at button() first, and a left release never counts as the left button being held. When the press goes on, the handler returns without an update, because nothing about the look has changed.

The third fault concerns item views. The focus change handling already casts the widget to QAbstractScrollArea and updates the viewport, with a comment saying that such a view paints there. The other places that change the look call only widget->update(). The viewport is a child that covers the view and is normally opaque, so Qt does not repaint it for an update of the parent. A list view can therefore keep its old frame or its old theme until something else repaints the viewport.

I prefer to put that knowledge in two helpers. updateViewport does the cast and the viewport update, and updateControl updates the widget and then calls updateViewport. The focus change handling keeps requesting only the viewport, as it does today, so ordinary widgets get no additional update from it. The mouse handlers, setFocusFrame and applyThemeEntry use updateControl. The null check moves into that helper, which lets the handlers drop their own. An alternative would be a virtual update hook on the class, but that needs a header change and work in every item view for something one cast already settles.

For an item view the cost is one more update request per enter, leave, press, release or theme application. Qt merges pending updates of a widget into a single paint, so several such changes in a row do not multiply the painting. For a widget that is not a scroll area, qobject_cast returns null and the helper does nothing beyond the update that is already made today.

setAttribute has a related gap. It stores the value and requests no repaint, which is reasonable for most names because this class does not know what they mean. "focusFrame" is different, since getFocusFrame reads it and the frame is painted from it. Setting it through setAttribute should have the same visible effect as setFocusFrame. I compare getFocusFrame() before and after storing, and update only when the answer differs. Every other name takes the direct path, so storing many attributes does not trigger theme lookups for each one.

The comparison goes through getFocusFrame instead of comparing the attributes themselves. A frame that is on by default and gets an explicit 1 does not change its look, so it needs no repaint. Storing 0 in that situation turns the answer from true to false, and the control is updated. The stored value is the same as today in both cases, so lookups and saves see no difference. On a control without keyboard focus the update merely repaints the same picture.

Tests should pin down the values as well as the repaints. One case disables a hovered control, paints it, enables it, paints it again and expects Hot, with a twin where hover is false and Normal is expected. Another sends a right release with the left button held and expects Pressed, then a left release and expects Hot. For an item view, a filter on the viewport can count paint events after setFocusFrame changes the setting and after a theme entry is applied. The keyboard tests already compare getFocusFrame after setFocusFrame(false), and those results stay as they are.

@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -140,6 +141,42 @@
     }
 }
 
+// The state a control settles in when no press holds it: a disabled control stays disabled wherever
+// the mouse is, an enabled one is hovered as long as the mouse is over it. A control without a widget
+// counts as enabled.
+int settledState(const QWidget *widget, bool hover)
+{
+    if (widget && !widget->isEnabled())
+        return Disable;
+    return hover ? Hot : Normal;
+}
+
+// Whether the left button stays down after the release that event reports. The released button is
+// checked too: an event built by hand may still count it among the held ones.
+bool leftButtonStillHeld(const QMouseEvent *event)
+{
+    if (!event || event->button() == Qt::LeftButton)
+        return false;
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// An item view paints on its viewport. The viewport covers the view, so an update of the view alone
+// does not repaint it.
+void updateViewport(QWidget *widget)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+        area->viewport()->update();
+}
+
+// Requests a repaint after a change of a control's looks, wherever the control paints.
+void updateControl(QWidget *widget)
+{
+    if (!widget)
+        return;
+    widget->update();
+    updateViewport(widget);
+}
+
 // An attribute read as a switch: booleans, and numbers as the 0 or 1 control nodes write.
 bool attributeFlag(const TavixAttribute &attr, bool fallback)
 {
@@ -215,10 +252,9 @@
 {
     if (!widget)
         return;
-    if (!widget->isEnabled())
-        state = Disable;
-    else if (state == Disable)
-        state = Normal;
+    // A control enabled again under the mouse is hovered at once: no new enter event comes for it.
+    if (!widget->isEnabled() || state == Disable)
+        state = settledState(widget, hover);
     QPainter painter(widget);
     // The control's alpha applies to everything its paint() draws.
     if (auto *control = dynamic_cast<ITavixQWidgetBase *>(widget)) {
@@ -247,9 +283,8 @@
         keyboardFocus = false;   // a click, or focus set by code
         break;
     }
-    // An item view paints on its viewport, which the view's own focus handling does not repaint whole.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
-        area->viewport()->update();
+    // An item view's own focus handling does not repaint its viewport whole.
+    updateViewport(widget);
 }
 
 bool TavixQWidgetBaseImpl::hasKeyboardFocus() const
@@ -276,8 +311,8 @@
         flag.value = qint64(on ? 1 : 0);
         attributes[kFocusFrameAttribute] = flag;
     }
-    if (widget && was != on)
-        widget->update();
+    if (was != on)
+        updateControl(widget);
 }
 
 void TavixQWidgetBaseImpl::drawFocusFrame(QPainter *painter, const QRect &rect) const
@@ -392,31 +427,30 @@
 void TavixQWidgetBaseImpl::mousePressEvent(QMouseEvent *)
 {
     state = Pressed;
-    if (widget)
-        widget->update();
-}
-
-void TavixQWidgetBaseImpl::mouseReleaseEvent(QMouseEvent *)
-{
-    state = hover ? Hot : Normal;
-    if (widget)
-        widget->update();
+    updateControl(widget);
+}
+
+void TavixQWidgetBaseImpl::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button came up during a left press: the press goes on until the left one does.
+    if (state == Pressed && leftButtonStillHeld(event))
+        return;
+    state = settledState(widget, hover);
+    updateControl(widget);
 }
 
 void TavixQWidgetBaseImpl::enterEvent(QEvent *)
 {
     hover = true;
-    state = Hot;
-    if (widget)
-        widget->update();
+    state = settledState(widget, hover);
+    updateControl(widget);
 }
 
 void TavixQWidgetBaseImpl::leaveEvent(QEvent *)
 {
     hover = false;
-    state = (!widget || widget->isEnabled()) ? Normal : Disable;
-    if (widget)
-        widget->update();
+    state = settledState(widget, hover);
+    updateControl(widget);
 }
 
 void TavixQWidgetBaseImpl::mouseMoveEvent(QMouseEvent *)
@@ -456,13 +490,21 @@
     // Readers take nodes as const; the pointer type only follows the call's signature.
     control->serializeJsonValue(const_cast<Json::Value *>(&entry), true);
     manager->setSwitchToThemeRes(previous);
-    widget->update();
+    updateControl(widget);
     return true;
 }
 
 void TavixQWidgetBaseImpl::setAttribute(const std::string &name, const TavixAttribute &value)
 {
+    if (name != kFocusFrameAttribute) {
+        attributes[name] = value;
+        return;
+    }
+    // The focus frame is painted by this attribute: a change of it shows at once, as in setFocusFrame().
+    const bool was = getFocusFrame();
     attributes[name] = value;
+    if (getFocusFrame() != was)
+        updateControl(widget);
 }
 
 bool TavixQWidgetBaseImpl::hasAttribute(const std::string &name) const
